The account service can create accounts and change their addresses, but it has no way to remove an account. A client that lets users close their account therefore has nothing to talk to. Please add POST /clientapi/account/close.php for a logged-in account. The field `from` is "password", with the typed `password`, or "phone" or "email", with a `verify_code` requested through /clientapi/phone/sendCloseCode.php or /clientapi/email/sendCloseCode.php. After a successful close, the account's cookies, pending codes, identity proofs and avatar picture are gone, and its phone number and e-mail address are free again. A refused request must leave the account in place.

The service covers most of an account's life. `newAccount` takes an id from "nextId" and stores the account, `binding` attaches and changes phone numbers and e-mail addresses, and `route` lets the owner change the password. Nothing covers the end of that life. The only withdrawal near the state helpers is `revokeCookie`, which erases a single cookie text and leaves the account itself alone.

The gap shows in what a request gets today. Take a logged-in account 10001 with a bound phone number that posts to /clientapi/phone/sendCloseCode.php. No action in `binding` matches that name, so the function reaches its last line and answers 404 with "接口不存在". A post to /clientapi/account/close.php matches nothing near the password handler either, and probably ends in the same kind of answer at the bottom of `route`.

Closing an account cannot be undone, so I want the owner to prove who they are in the same request, beyond presenting the cookie. Two sorts of proof already exist: the typed password, which /clientapi/password.php hashes with `passwordHash`, and a code sent to a bound address. I accept either one and let `from` name it, a field that `binding` and the recovery flow probably use in much the same way already.

One alternative is to reuse sendVerifyCode.php and checkVerifyCode.php and let the closing request look for the proof they leave. I decide against it. Such a proof stands for an address change, and it stays in "proofs" until an edit.php call succeeds, so one made for a change that was then abandoned could close the account much later. A code with a purpose of its own, used up by the closing request itself, has no such leftover.

Sending that code needs very little. The sendVerifyCode.php branch already does the right thing: it ignores any address in the request, answers 407 when nothing is bound, and sends to the bound address with the account id attached. I let the same branch serve sendCloseCode.php, with "close-" in place of "verify-" in the purpose. For the phone of account 10001 the request then answers 200 with "验证码已发送", and the purpose is "close-phone". The purpose for sendVerifyCode.php stays "verify-phone" or "verify-email".

The closing itself goes into `closeAccount`. With `from` set to "password", an account without a password gets 407 and "未设置密码", and a wrong one gets 402 and "密码错误". The separate test for an empty stored password gives a clearer answer than calling every input wrong. With "phone" or "email", a missing address gets 407 and a wrong code gets 405. Any other `from`, including a blank one, gets 400. Each of these returns comes before the removal, so a refused request leaves the account in place.

An account that has neither a password nor a bound address, such as one made through a third-party login, cannot close at once. It has to set a password or bind an address first. I prefer that to a special case in which the cookie alone is enough, because every close then rests on one of the same three proofs.

`removeAccount` has to clear more than the entry in "accounts". Cookies are keyed by their full text, so I walk the map and erase each entry whose "account" is the id, which ends logins made elsewhere as well. Erasing during iteration is safe here because the loop continues from the iterator that `erase` returns.

Codes carry the account id too, but login codes are probably stored with id 0, since they are requested before anyone is logged in. I therefore also drop codes with the purpose "login" sent to the account's phone number. Otherwise a code requested before the close could still serve if the same number were registered again within the code's lifetime. Sessions that had chosen this account for password recovery lose that choice and any verified code, so the saved state does not point at an id that no longer exists.

The avatar is a file, not part of the JSON value, so it needs its own removal. The name comes from the account's "avatar" member, and I skip the step when that is empty, because the joined path would then name the avatar folder itself. If the file system refuses, I log an error and finish closing. By then a code may already be used up, and a half-closed account would be worse than a stray file. The log line carries neither the id nor the path.

Object lifetime deserves care. `withAccount` hands its body a reference into the accounts array, and removing the account invalidates that reference. So `closeAccount` copies the id first and builds its reply from constants after the removal, while `removeAccount` reads the phone number and avatar name before it erases the entry. The comments on `accountById` and `newAccount` warn only about adding accounts, which stops being the whole truth, so they have to mention removal as well.

The edit.php branch of `binding` already drops all proofs of an account, with a predicate on its id. Closing needs exactly the same step, so I move it into `dropProofsOf` and call it from both places. An address change still drops the same proofs at the same point, after the address has been stored.

As a second example, account 10001 posts to close.php with `from=password` and the right typed password, while it is logged in on two devices. Under the new code the reply is 200 with "账号已注销", both cookies leave the map, and a later request with either one should get the usual 401 for a lost login. Registering the same phone number afterwards makes a new account with a fresh id, because "nextId" only moves up.

A test should pin down both channels. For the code channel it can read the code with `lastCodeTo`, which tests already use for other codes. It should check that a verify code does not close the account, that a wrong password leaves it usable, that a second cookie stops working after the close, and that the file at `avatarPath` is gone. Registering the freed number again and comparing ids would cover the rest. Like the neighbouring phone and e-mail paths, the new ones should need the `mid` field, so the test has to send it.

@@ -4,8 +4,8 @@
  * recorded first, then answered either by a scripted reply queued for its path or by the page and
  * endpoint code, which wraps endpoint results in a JSON envelope. Handler threads and the public
  * control methods share this state under one mutex. Flows build on earlier steps: a code must be
- * sent before it is checked, identity must be proven before a bound address changes, and password
- * recovery goes through its steps within one session.
+ * sent before it is checked, identity must be proven before a bound address changes or an account
+ * is closed, and password recovery goes through its steps within one session.
  */
 #include "tools/accountservice/AccountService.h"
 
@@ -260,7 +260,7 @@
     }
 
     // The pointer leads into the accounts array: edits through it change the stored account, and
-    // adding another account may leave it dangling.
+    // adding or removing an account may leave it dangling.
     Value* accountById(std::int64_t id)
     {
         for (auto& account : state["accounts"]) {
@@ -297,8 +297,8 @@
     }
 
     // Raises nextId at once, so an id is not handed out twice. The returned reference points into
-    // the array and holds only until the next account is added; callers fill in their fields right
-    // away.
+    // the array and holds only until an account is added or removed; callers fill in their fields
+    // right away.
     Value& newAccount(const std::string& username)
     {
         const std::int64_t id = state["nextId"].get<std::int64_t>();
@@ -322,6 +322,62 @@
     }
 
     void revokeCookie(const std::string& cookie) { state["cookies"].erase(cookie); }
+
+    // Ends all logins of one account, not just the one a request came with.
+    void revokeCookiesOf(std::int64_t id)
+    {
+        auto& cookies = state["cookies"];
+        for (auto it = cookies.begin(); it != cookies.end();) {
+            if ((*it)["account"] == id)
+                it = cookies.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void dropProofsOf(std::int64_t id)
+    {
+        std::erase_if(state["proofs"].get_ref<Value::array_t&>(),
+            [id](const Value& proof) { return proof["account"] == id; });
+    }
+
+    // Removes the account and what the state keeps about it. References and pointers into the
+    // accounts array must not be used afterwards. The id is not given out again, because nextId
+    // stays where it is.
+    void removeAccount(std::int64_t id)
+    {
+        const Value* account = accountById(id);
+        if (!account)
+            return;
+        const std::string phone = account->value("phone", "");
+        const std::string avatar = account->value("avatar", "");
+
+        revokeCookiesOf(id);
+        dropProofsOf(id);
+        // Login codes carry the account id 0, so they are found by the phone number. One left over
+        // would otherwise serve whoever registers the number next.
+        std::erase_if(state["codes"].get_ref<Value::array_t&>(), [&](const Value& code) {
+            return code["account"] == id || (code["to"] == phone && code["purpose"] == "login");
+        });
+        // A password recovery under way for this account has to start again.
+        for (auto& session : state["sessions"]) {
+            if (session.is_object() && session.value("findAccount", std::int64_t { 0 }) == id) {
+                session.erase("findAccount");
+                session.erase("verified");
+            }
+        }
+        std::erase_if(state["accounts"].get_ref<Value::array_t&>(),
+            [id](const Value& entry) { return entry["id"] == id; });
+
+        // Without a name the path would be the avatar folder itself. A picture that is already
+        // missing is not an error.
+        if (!avatar.empty()) {
+            std::error_code failed;
+            std::filesystem::remove(data / kAvatarFolder / avatar, failed);
+            if (failed)
+                foundation::Log::error("accountservice: cannot remove an avatar file");
+        }
+    }
 
     // The account of a cookie that is still inside its lifetime.
     Value* accountOfCookie(const std::string& cookie, double lifetime = kCookieLifetime)
@@ -526,6 +582,8 @@
                 account["password"] = passwordHash(call.field("password_new"));
                 return Reply { 200, "密码已修改", Value() };
             });
+        if (path == "/clientapi/account/close.php")
+            return withAccount(call, [&](Value& account) { return closeAccount(call, account); });
         if (path.rfind("/clientapi/find/", 0) == 0)
             return recovery(call);
         if (path == "/clientapi/avatar/url.php")
@@ -691,12 +749,13 @@
             sendCode(address, std::string(action == "sendBindCode.php" ? "bind-" : "edit-") + kind, id);
             return { 200, "验证码已发送", Value() };
         }
-        // Goes to the address already bound and ignores any address in the request, since it is
-        // meant to prove control of the existing one.
-        if (action == "sendVerifyCode.php") {
+        // Both go to the address already bound and ignore any address in the request, since they
+        // are meant to prove control of the existing one. The purposes differ, so a code asked for
+        // to change an address cannot close the account.
+        if (action == "sendVerifyCode.php" || action == "sendCloseCode.php") {
             if (bound.empty())
                 return fail(407, phone ? "未绑定手机" : "未绑定邮箱");
-            sendCode(bound, std::string("verify-") + kind, id);
+            sendCode(bound, std::string(action == "sendVerifyCode.php" ? "verify-" : "close-") + kind, id);
             return { 200, "验证码已发送", Value() };
         }
         if (action == "checkVerifyCode.php") {
@@ -723,11 +782,37 @@
             // A finished change drops all proofs of the account, so the next change starts with a
             // new verification.
             if (action == "edit.php")
-                std::erase_if(state["proofs"].get_ref<Value::array_t&>(),
-                    [id](const Value& proof) { return proof["account"] == id; });
+                dropProofsOf(id);
             return { 200, "绑定成功", Value() };
         }
         return fail(404, "接口不存在");
+    }
+
+    // Closes the account for good. The cookie alone is not enough: `from` names a further proof,
+    // which is the typed password or a code that sendCloseCode.php sent to the bound phone number
+    // or e-mail address. An account with none of these has to set one up first.
+    Reply closeAccount(const Call& call, const Value& account)
+    {
+        const std::int64_t id = account["id"].get<std::int64_t>();
+        const std::string from = call.field("from");
+        if (from == "password") {
+            const std::string stored = account.value("password", "");
+            if (stored.empty())
+                return fail(407, "未设置密码");
+            if (stored != passwordHash(call.field("password")))
+                return fail(402, "密码错误");
+        } else if (from == "phone" || from == "email") {
+            const std::string bound = account.value(from, "");
+            if (bound.empty())
+                return fail(407, from == "phone" ? "未绑定手机" : "未绑定邮箱");
+            if (!takeCode(bound, "close-" + from, call.field("verify_code"), true, id))
+                return fail(405, "验证码错误");
+        } else {
+            return fail(400, "参数错误");
+        }
+        // `account` refers to the removed entry from here on and must not be read.
+        removeAccount(id);
+        return { 200, "账号已注销", Value() };
     }
 
     // Progress is kept in the session: type.php stores "findAccount", checkcode.php stores
